Several rules of the calendar link are written out more than once. ShowOptions and ShowAboutBox repeat the same creation and foreground steps and refer to a comment inside ShowConnected for the reason. The two show requests each repeat the check for a call in progress, away from the scope that it protects. LoadHotKeyOptions spells out the same conditional assignment for both switches. Please simplify this so that each of these rules has one home and cannot drift apart. Behaviour must stay exactly as it is, including the order of calls to the calendar application.

ShowOptions and ShowAboutBox do the same work until their last statement. Each returns when inCall_ is set, opens a CallScope, calls CreateCalendar, returns when the result is null, and calls CoAllowSetForegroundWindow before it asks for a window. Only the final request differs: one calls ShowOptions on the object, and the other fetches the about box and shows it. A change to the preparation would have to be made twice, and a missed copy would still compile.

The reason for the foreground call is also hard to reach. Both commands carry a "see ShowConnected" comment, and the explanation sits inside ShowConnected. There it mixes two things: the general rule about the right to bring a window to the front, and the particular fact that the hotkey has no such right to pass on. Somebody reading the Options command has to pick the general half out of a function that this command does not use.

I want the general rule to live with a small function in an unnamed namespace, HandOnForegroundRight, which takes a CalendarObject reference and makes the call. A one-line function is justified here because it gives the explanation an address that both the lasting connection and the short-lived objects can use. ShowConnected then keeps only the sentence about the hotkey, which is the reason for its own condition on ShowTrigger::Tray.

On top of that, CreateCommandCalendar creates the object for a menu command, hands on the right when there is an object, and returns the reference. A failed creation still gives null, so each command keeps its own null check, and neither calls anything on a missing object. The two functions have to be free functions, because new private members would need declarations in the header, and this clean-up does not justify touching it. They need no private access: the CalendarClass and CalendarObject interfaces are enough.

I also consider moving the inCall_ check and the CallScope of the two commands into a shared function that takes a callable. CallScope is a private nested class, so a free function cannot name it, and the work would have to go through a lambda that creates the scope itself. That costs more than the two lines it replaces. The guard and the scope therefore stay in both commands, where a reader sees at once that the command is ignored during another call.

The lifetimes need care, because releasing a reference to a COM object can itself be an outgoing call. Today the local calendar is declared after the CallScope, so it is destroyed first, while inCall_ is still true. I keep that declaration order in both commands. In ShowAboutBox the about object is declared later still, inside the if statement, so it goes before the calendar as it does now. Returning the unique_ptr from the function transfers ownership and releases nothing on the way.

The show requests have a different repetition. ShowCalendarForHotKey and ShowCalendarFromTray both test inCall_ and then call SendShowCalendar, which opens its CallScope without testing anything. The scope is only correct if every caller has remembered the check: a nested scope would set inCall_ to false at its end while the outer call was still running. The check belongs directly in SendShowCalendar, so that a further caller could not forget it.

The hotkey path complicates this move, because it tests inCall_ before it reads the foreground window's title. If only the guard moved, a hotkey arriving during a call would read the title first, which it does not do today. I therefore move the title test as well, behind a condition on ShowTrigger::HotKey. Both public functions then become a single call that states the trigger. ShowConnected already branches on the same enum, so this fits the way the class tells the two requests apart.

The position of the title test relative to the scope also matters. It goes after the guard and before the CallScope, which is where it effectively runs now. Inside the scope, a ReleaseCalendar arriving while the title was read would set tornDown_ instead of resetting calendar_ at once. That would be a different outcome, however unlikely it is, and a refactoring has no reason to introduce it.

Two inputs show that the results match. Suppose inCall_ is true and the hotkey is pressed: today ShowCalendarForHotKey returns at its first statement, and afterwards SendShowCalendar returns at its first statement, with no title read in either case. Suppose instead that inCall_ is false, a title that TitleBlocksHotKey accepts is in front, and the user clicks the tray icon. Today the tray path never looks at the title; afterwards the trigger is Tray, so the condition stops before ForegroundWindowTitle is called, and the request goes on to Connect.

LoadHotKeyOptions repeats a smaller pattern: read an optional, test it, assign it. ReadBoolean returns an std::optional, so value_or with the switch's present value says the same thing in one expression. If ctrlShiftCOn_ is true and the stored text is "maybe", ReadBoolean gives nullopt; today the assignment is skipped, and afterwards true is assigned over true. A missing key still produces the fallback, true for kKeyOptionCtrlShiftC and false for kKeyOptionWindowsC. The comment about values that are not booleans remains correct.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the points where this could go wrong: CoAllowSetForegroundWindow comes before ShowOptions and before AboutBox, a null CreateCalendar leads to no further call, and a request made during a call does nothing. It is also worth checking that a hotkey during a call reads no title and that a tray request never reads one. The native tests probably cover most of the ordering already, but whether they count title reads still has to be checked.

@@ -5,10 +5,32 @@
 
 namespace quorvex {
 
+namespace {
+
+// Windows lets a process bring a window to the front only with a right that the user's
+// input gave it. A click on the icon or its menu gave it to this process, not to the
+// calendar, whose window is the one to come: hand it on, before the request that shows the
+// window. A refusal leaves the request as it was.
+// COM does not tell a client its server's process id: there is no AllowSetForegroundWindow
+// to fall back on. Wine does not enforce the rule, so the native tests check the order.
+void HandOnForegroundRight(CalendarObject& calendar) {
+    calendar.CoAllowSetForegroundWindow();
+}
+
+// The short-lived object of one menu command, ready to show its window; null when the
+// calendar application could not give one.
+CalendarRef CreateCommandCalendar(CalendarClass& calendarClass) {
+    CalendarRef calendar = calendarClass.CreateCalendar();
+    if (calendar) HandOnForegroundRight(*calendar);
+    return calendar;
+}
+
+}  // namespace
+
 void GlobalsHotKey::LoadHotKeyOptions() {
     // A value that is not a boolean leaves its switch as it was.
-    if (const auto on = ReadBoolean(settings_, kKeyOptionCtrlShiftC, true)) ctrlShiftCOn_ = *on;
-    if (const auto on = ReadBoolean(settings_, kKeyOptionWindowsC, false)) windowsCOn_ = *on;
+    ctrlShiftCOn_ = ReadBoolean(settings_, kKeyOptionCtrlShiftC, true).value_or(ctrlShiftCOn_);
+    windowsCOn_ = ReadBoolean(settings_, kKeyOptionWindowsC, false).value_or(windowsCOn_);
 }
 
 void GlobalsHotKey::ConnectCalendar() {
@@ -39,18 +61,15 @@
 void GlobalsHotKey::ShowOptions() {
     if (inCall_) return;
     const CallScope call(*this);
-    CalendarRef calendar = calendarClass_.CreateCalendar();
-    if (!calendar) return;
-    calendar->CoAllowSetForegroundWindow();  // see ShowConnected
-    calendar->ShowOptions();
+    const CalendarRef calendar = CreateCommandCalendar(calendarClass_);
+    if (calendar) calendar->ShowOptions();
 }
 
 void GlobalsHotKey::ShowAboutBox() {
     if (inCall_) return;
     const CallScope call(*this);
-    CalendarRef calendar = calendarClass_.CreateCalendar();
+    const CalendarRef calendar = CreateCommandCalendar(calendarClass_);
     if (!calendar) return;
-    calendar->CoAllowSetForegroundWindow();  // see ShowConnected
     if (std::unique_ptr<AboutBoxObject> about = calendar->AboutBox()) about->Show();
 }
 
@@ -68,13 +87,10 @@
 }
 
 void GlobalsHotKey::ShowCalendarForHotKey() {
-    if (inCall_) return;
-    if (TitleBlocksHotKey(foreground_.ForegroundWindowTitle())) return;
     SendShowCalendar(ShowTrigger::HotKey);
 }
 
 void GlobalsHotKey::ShowCalendarFromTray() {
-    if (inCall_) return;
     SendShowCalendar(ShowTrigger::Tray);
 }
 
@@ -93,6 +109,10 @@
 }
 
 void GlobalsHotKey::SendShowCalendar(ShowTrigger trigger) {
+    if (inCall_) return;
+    // The window in front can claim the hotkey's keys for itself, but not a click in the tray.
+    if (trigger == ShowTrigger::HotKey && TitleBlocksHotKey(foreground_.ForegroundWindowTitle()))
+        return;
     const CallScope call(*this);
     if (!Connect()) return;
     if (!MeansServerGone(ShowConnected(trigger))) return;
@@ -104,13 +124,8 @@
 }
 
 HResult GlobalsHotKey::ShowConnected(ShowTrigger trigger) {
-    // Windows lets a process bring a window to the front only with a right that the user's
-    // input gave it. A click on the icon or its menu gave it to this process, not to the
-    // calendar, whose window is the one to come: hand it on. A refusal leaves the request as
-    // it was. The hotkey's keys went to another window, so that road has no right to give.
-    // COM does not tell a client its server's process id: there is no AllowSetForegroundWindow
-    // to fall back on. Wine does not enforce the rule, so the native tests check the order.
-    if (trigger == ShowTrigger::Tray) calendar_->CoAllowSetForegroundWindow();
+    // The hotkey's keys went to another window, so that road has no right to give.
+    if (trigger == ShowTrigger::Tray) HandOnForegroundRight(*calendar_);
     return calendar_->ShowCalendar(trigger);
 }
 
